When the host page is replaced through SetPage while touch subscribers exist, those subscribers go silent. The new page is never asked for their touch kinds, later subscribers of those kinds do not trigger a registration either, and the old page is never told to stop. Make page replacement safe at any time. The old page should stop the kinds it was serving, and the new page should start every kind that still has subscribers. A failure in the old page should be logged and not block the switch; a failure in the new page should reach the caller.

SetPage today does one thing: it assigns the new page, or a fresh stub for null, to the page member of the static Lists object. The comment above that assignment admits the consequence, namely that existing subscriptions are not registered with the new page and that the page has to be set before the first subscriber arrives. That is an ordering rule which nothing enforces, and breaking it gives no error, only missing touches.

The cause lies in how subscribe decides to talk to the page. It calls the page only when the list for that kind is empty, so it treats a non-empty list as proof that the current page has been asked. That holds only as long as the page never changes. After a replacement the list is still non-empty, the new page has been asked for nothing, and no further subscriber of that kind repairs it.

Take page A with two subscribers for kStart and one for kMove, followed by SetPage(B). Under the present lines A receives no call and B receives no call. A third OnTouchStart finds two entries in the list and skips the registration. A later OffTouchStart with no callback empties the list and calls QovOffTouchStart on B, which never got QovOnTouchStart, while A still holds its entry point.

Under the new lines the same SetPage(B) calls QovOffTouchStart and QovOffTouchMove on A, then QovOnTouchStart and QovOnTouchMove on B. The end and cancel kinds have empty lists and were never registered, so neither page hears about them. The third OnTouchStart is then simply added, because B has already been asked for that kind.

To do this I want the registration state stored instead of inferred from the list. Lists gets one flag per kind that says whether the current page has been asked. I considered using only the emptiness of the lists inside SetPage, which would be shorter. It breaks when a page sends a text while it is being registered and a start subscriber reacts by subscribing to moves: subscribe would register the move kind, and the loop in SetPage would then find a non-empty list and register it a second time.

For the same reason the flag is set before the page is called, not after. Anything that runs during the call then sees the kind as taken. The price is that an exception from the page must undo the flag. Today, if the first registration throws, the callback is not pushed, the list stays empty and the next subscriber tries again. Clearing the flag in the catch block and rethrowing keeps that behaviour. The flag is cleared only if the page is still the one that threw, since a page set in the meantime has its own state.

Both page calls now also happen from SetPage, and the two switch statements already repeat the same mapping from kind to page function. Adding two more copies would be the wrong direction. A table with the name, the register function, the stop function and the static entry point for each kind replaces both switches as well as kNames. The page functions are virtual, and a call through a pointer to member still dispatches to the override, so page implementations behave as before. The entry points handed to the page remain the same static functions.

The order inside SetPage matters. The new page and a cleared set of flags go into place first, then the old page is stopped, then the new one is started. If the old page delivers one last text while it is being stopped, and a subscriber reacts by subscribing or unsubscribing, that request goes to the new page instead of one that is on its way out. Stopping the old page before the main round of registrations also matters if both page objects stand for the same host page, because a late stop could otherwise silence the registration that was just made.

An old page that throws from its stop call must not leave the subscribers stranded, since its replacement may well be the remedy for a broken page. The engine log header already offers guardedCall for a callback whose failure must not stop its caller, so I use it around each stop. For the start kind, an exception with the text "gone" is logged as "stopping QovOnTouchStart failed: gone", and the remaining kinds are still stopped.

I treat a failing new page differently. Its exception leaves SetPage, just as it leaves subscribe today, because swallowing it would bring back the silence I am trying to remove. The subscriptions stay in their lists, and the failed kind is left unmarked. A later subscriber of that kind asks the page again, and so does another SetPage with the same page, because the registration loop runs in that case too.

If every kind with subscribers is already registered, setting the same page again makes no page calls, as today. A null page still becomes a stub, and live subscriptions move to it, so the old page is stopped and the stub logs that it lacks support. The one visible side effect on the log is that a kind's name is written again each time it is registered with another page.

There is also a lifetime concern. A call into the page can lead back into SetPage through a subscriber, and that could drop the last shared pointer while the page's own function is still running. Both helpers therefore hold a local copy of the pointer during the call. In SetPage the old page is held by a local variable until its stops are done.

Unsubscribing keeps its present rule: whenever the list is empty after the removal, the page is told to stop, even if it was empty beforehand. The flag is cleared before that call, so even a stop that throws allows the next subscriber to register. ResetForTests must go on sparing the old page any Off call. Replacing the whole Lists object clears lists, flags and page together, with no page involved.

Tests should pin the A and B example with the exact calls on each page, and check that a text sent through the start entry still reaches both subscribers after the switch. Further cases are a replacement with no subscribers, which must call neither page; a repeated SetPage with the same page; an old page that throws on stop; and a new page that throws once on registration and succeeds on the second SetPage. A page that sends a text from within its start registration, with a subscriber that then subscribes to moves, should see exactly one move registration. What remains to be checked is whether a replacement page needs QovInitTouchEvent first; SetPage does not call it today, and I leave that with the caller.

@@ -2,7 +2,8 @@
  * Fans touch texts from the host page out to subscribers, with one list per touch kind. The first
  * subscriber of a kind makes the page register the matching static entry point; the page later
  * calls that entry, and deliver hands the raw text to the list in subscription order. When a
- * removal leaves a list empty, the page is told to stop. Lists and page live in one static object
+ * removal leaves a list empty, the page is told to stop. A page set later takes over the kinds that
+ * have subscribers, and the old page is told to stop. Lists and page live in one static object
  * without a lock. Parsing is separate: a subscriber that wants records calls
  * OnQovTouchCallback::Parse itself.
  */
@@ -11,21 +12,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace vastmoor {
 namespace {
 
-// kKinds is the count that sizes the arrays; kNames must keep the same order as these values.
+// kKinds is the count that sizes the arrays; kPageCalls must keep the same order as these values.
 enum Kind { kStart, kMove, kEnd, kCancel, kKinds };
 
-const char* const kNames[kKinds] = {"QovOnTouchStart", "QovOnTouchMove", "QovOnTouchEnd", "QovOnTouchCancel"};
+// How the page is asked for one kind and told to stop it.
+struct PageCalls {
+  const char* name;
+  void (QovWebPage::*on)(QovWebPage::Entry);
+  void (QovWebPage::*off)();
+  void (*entry)(const std::string&);
+};
+
+const PageCalls kPageCalls[kKinds] = {
+    {"QovOnTouchStart", &QovWebPage::QovOnTouchStart, &QovWebPage::QovOffTouchStart,
+     &QovWebTouch::_OnTouchStartCallback},
+    {"QovOnTouchMove", &QovWebPage::QovOnTouchMove, &QovWebPage::QovOffTouchMove,
+     &QovWebTouch::_OnTouchMoveCallback},
+    {"QovOnTouchEnd", &QovWebPage::QovOnTouchEnd, &QovWebPage::QovOffTouchEnd,
+     &QovWebTouch::_OnTouchEndCallback},
+    {"QovOnTouchCancel", &QovWebPage::QovOnTouchCancel, &QovWebPage::QovOffTouchCancel,
+     &QovWebTouch::_OnTouchCancelCallback},
+};
 
 struct Lists {
   std::vector<QovWebTouch::Callback> actions[kKinds];  // OnTouchStartAction ... OnTouchCancelAction
+  // The kinds that the current page has been asked for and not told to stop.
+  std::array<bool, kKinds> registered{};
   // Never null, because SetPage swaps null for a stub; the code below dereferences it unchecked.
   std::shared_ptr<QovWebPage> page = std::make_shared<QovWebPage>();
 };
@@ -45,26 +67,40 @@
   }
 }
 
+// Asks the current page for the kind, unless it has been asked already.
+void registerKind(Kind kind) {
+  auto& l = lists();
+  if (l.registered[kind]) return;
+  auto& calls = kPageCalls[kind];
+  auto page = l.page;  // keeps the page alive if the call leads to SetPage
+  engine::Log::info(calls.name);
+  // Marked before the call, so a subscriber that runs during it does not register the kind again.
+  l.registered[kind] = true;
+  try {
+    (page.get()->*calls.on)(calls.entry);
+  } catch (...) {
+    // Left unmarked for another try; a page set in the meantime keeps its own mark.
+    if (l.page == page) l.registered[kind] = false;
+    throw;
+  }
+}
+
+void unregisterKind(Kind kind) {
+  auto& l = lists();
+  auto page = l.page;  // as in registerKind
+  l.registered[kind] = false;
+  (page.get()->*kPageCalls[kind].off)();
+}
+
 void subscribe(Kind kind, QovWebTouch::Callback cb) {
-  auto& l = lists();
-  // Tested before the push, so only the first subscriber registers with the page. A text the page
-  // sends during that registration does not reach the new subscriber.
-  if (l.actions[kind].empty()) {
-    engine::Log::info(kNames[kind]);
-    switch (kind) {
-      case kStart: l.page->QovOnTouchStart(&QovWebTouch::_OnTouchStartCallback); break;
-      case kMove: l.page->QovOnTouchMove(&QovWebTouch::_OnTouchMoveCallback); break;
-      case kEnd: l.page->QovOnTouchEnd(&QovWebTouch::_OnTouchEndCallback); break;
-      case kCancel: l.page->QovOnTouchCancel(&QovWebTouch::_OnTouchCancelCallback); break;
-      case kKinds: break;
-    }
-  }
-  l.actions[kind].push_back(std::move(cb));
+  // Registered before the push, so a text the page sends during that registration does not reach
+  // the new subscriber.
+  registerKind(kind);
+  lists().actions[kind].push_back(std::move(cb));
 }
 
 void unsubscribe(Kind kind, const QovWebTouch::Callback& cb) {
-  auto& l = lists();
-  auto& list = l.actions[kind];
+  auto& list = lists().actions[kind];
   if (cb) {
     // One subscription per removal, the latest first, as a multicast list removes it.
     auto it = std::find(list.rbegin(), list.rend(), cb);
@@ -74,14 +110,7 @@
   } else {
     list.clear();
   }
-  if (!list.empty()) return;
-  switch (kind) {
-    case kStart: l.page->QovOffTouchStart(); break;
-    case kMove: l.page->QovOffTouchMove(); break;
-    case kEnd: l.page->QovOffTouchEnd(); break;
-    case kCancel: l.page->QovOffTouchCancel(); break;
-    case kKinds: break;
-  }
+  if (list.empty()) unregisterKind(kind);
 }
 
 // Missing members become 0; a member of the wrong type raises a JSON exception, which Parse
@@ -152,15 +181,31 @@
 void QovWebTouch::_OnTouchCancelCallback(const std::string& msg) { deliver(kCancel, msg); }
 
 void QovWebTouch::SetPage(std::shared_ptr<QovWebPage> page) {
-  // Existing subscriptions are not registered with the new page, so set it before the first
-  // subscriber arrives.
-  lists().page = page ? std::move(page) : std::make_shared<QovWebPage>();
+  if (!page) page = std::make_shared<QovWebPage>();
+  auto& l = lists();
+  if (page != l.page) {
+    // The new page is in place before the old one is called, so a subscriber that reacts to a last
+    // text from the old page already deals with the new one.
+    auto oldPage = std::exchange(l.page, std::move(page));
+    auto oldRegistered = std::exchange(l.registered, {});
+    // Stopped before the loop below starts the new page: if both stand for one host page, a later
+    // stop could silence the new registration.
+    for (int k = kStart; k < kKinds; ++k) {
+      if (!oldRegistered[k]) continue;
+      // A failing old page must not keep the subscribers from the new one.
+      engine::guardedCall(std::string("stopping ") + kPageCalls[k].name,
+                          [&] { (oldPage.get()->*kPageCalls[k].off)(); });
+    }
+  }
+  // For a page that was already set, this asks only for kinds that an earlier failure left out.
+  for (int k = kStart; k < kKinds; ++k) {
+    if (!l.actions[k].empty()) registerKind(static_cast<Kind>(k));
+  }
 }
 
 void QovWebTouch::ResetForTests() {
-  // Cleared directly, so the old page gets no Off calls.
-  for (auto& l : lists().actions) l.clear();
-  SetPage(nullptr);
+  // Replaced as a whole and not through SetPage, so the old page gets no Off calls.
+  lists() = Lists{};
 }
 
 }  // namespace vastmoor
